The instance channel tests cover clients that stay silent or send too much, but no client sends a genuine request the way a stream socket may deliver it. A request that arrives in several pieces is untested, and so are more simultaneous requests than the channel has places for. A regression in either would mean a second start that never brings the running copy forward. Please cover both cases. The tests also handle their client sockets by hand, so a failed assertion can leave connections open in the test process. Client sockets should be closed however a test ends, with the existing checks kept.

The clients in these tests that speak to the socket directly are raw descriptors. `connectNow` returns an `int`, or -1 when the connection is refused, and `isDropped` takes that `int` back. The test with the silent and the flooding client does not even use `connectNow`: it has its own lambda, `connected`, which fills in the same `sockaddr_un` and differs mainly in leaving out `SOCK_NONBLOCK`.

What these clients send is also limited. One says nothing, one sends 64 * 1024 bytes of the letter A, the flood sends a single `x`, and only the client called `waiting` sends a well-formed line, `ACTIVATE spare\n`, in one call. So no raw client sends a proper request in parts, and no test has more proper requests pending than `MaximumConnections` allows.

Both cases matter, because the socket is of type `SOCK_STREAM`, which keeps no message boundaries. A reader that treats whatever one `recv` returns as the whole request would pass with `waiting`, yet fail as soon as a line is split. Similarly, a channel that filled its eight places and then forgot to look at the backlog again would lose a genuine request, and the user would see a second start that does nothing.

The ownership problem is a matter of control flow. `ASSERT_TRUE` and its relatives return from the test body at once. In the test of the silent connections, a failure of the assertion on `serveUntil` skips the loop at the end that closes every entry of `silent`. In the descriptor test, a failed assertion on the `send` to `waiting` skips `::close(waiting)`. The leaked sockets then stay open in the test process, and a later test that counts on free descriptors would start from a different state.

I therefore want one small class, `Client`, nested in the fixture in place of the two helpers. Its constructor makes the non-blocking socket and connects it, and its destructor closes it. If the connection is refused, the constructor closes the descriptor and stores -1, so `isConnected` reports what the comparison with zero reports today. `isDropped` keeps its `recv` call with `MSG_PEEK | MSG_DONTWAIT`, so its meaning does not change.

The alternative is to keep the integers and add a cleanup list to the fixture that `TearDown` closes. That would also survive an early return, but the flood makes and drops connections on a second thread, so the list would need a lock or an exception for that test. It would also keep the sockets open after the channel in the test body has been destroyed. With local objects declared after the channel, the clients close first, which is the order the present `::close` calls give.

The silent clients are kept in a `std::vector`, so `Client` needs a move constructor. It uses `std::exchange` to leave -1 in the object that was moved from, so that only one object closes the descriptor. It is `noexcept`, which lets the vector move its elements safely when it grows. Declaring it also suppresses copying, so two objects cannot own one descriptor by accident. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

`send` returns the number of bytes that the socket took rather than a `bool`. The check on the oversized line expects only a positive count, because a non-blocking stream socket may accept part of a large buffer, while the short requests can compare against their exact length. Returning the count lets both checks keep their present strength. `MSG_DONTWAIT` is not needed on that send any more, because the socket is already non-blocking.

The switch to a non-blocking connect in the silent and flooding test deserves a thought. A Unix domain connect completes immediately while the backlog has room, and these two clients are the first ones after `listen`, so there is nothing for them to wait for. I make a missing connection a fatal assertion there, because the rest of that test means nothing without both clients.

For the split request I send `ACTI`, then `VATE in-`, then `pieces`, and run the event loop for 100 ms after each part. After each part the token list must still be empty and the channel must hold exactly one connection. Then a single newline goes out, and the list must become `in-pieces`. The third part matters most: by then the text is `ACTIVATE in-pieces`, which looks complete, and only the absent newline says otherwise. The three waits add up to about 300 ms, well inside the 2000 ms of `RequestMilliseconds`.

For the crowded case I connect `MaximumConnections + 1` clients, nine in all, before the event loop runs. That number is safe, because the test of silent connections already requires more than eight connections to succeed in the same situation. With `k` equal to 0 the client sends `ACTIVATE request-0\n`, which is 19 bytes, and with `k` equal to 8 it sends the token `request-8`. Under the header's limits the ninth request cannot be held together with the other eight, so it has to be picked up after one of them is finished.

I do not want to fix the order in which the tokens arrive. The order in which the notifiers of several ready connections fire is up to the event loop, and the channel promises nothing about it. So I sort the received tokens before comparing. The suffixes run from 0 to 8, one digit each, so the sorted order equals the order in which the expected list is built. The comparison still catches a lost, repeated or altered token, and `acceptedCount` must come to nine.

The wait for those nine requests has a limit of 10000 ms. I have not confirmed whether the channel closes a connection as soon as it has answered or keeps it until the client leaves or the time runs out. The clients stay open in this test, so the limit leaves room for the two-second drop to free a place in the slower case. For the same reason I do not check `isDropped` on a served client: a reply waiting to be read would make `recv` return 1 rather than 0.

The remaining tests only change how they hold their clients. The flood constructs a `Client` in its `if` statement, sends one byte and lets the scope close it, so connections still come and go as fast as the loop runs. `made` is now incremented just before the close instead of just after it, which makes no difference to a count that is used for a failure message. The thresholds on the silent clients stay as they are, including the lower bound of 1800 ms before the drop.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,26 +61,41 @@
         return done();
     }
 
-    // A client as a flood makes them: connected without waiting, or -1 when
-    // the backlog is full.
-    static int connectNow() {
-        const QByteArray path = QFile::encodeName(InstanceChannel::socketPath(Name));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // The running copy has closed its end.
-    static bool isDropped(int fd) {
-        char byte;
-        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    }
+    // A raw client, as a flood makes them: it connects without waiting, is
+    // not connected when the backlog is full, and closes with its scope.
+    class Client {
+    public:
+        Client() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+            const QByteArray path = QFile::encodeName(InstanceChannel::socketPath(Name));
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        ~Client() {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+
+        bool isConnected() const { return fd_ >= 0; }
+        // How many of the bytes the socket took.
+        ssize_t send(const QByteArray& bytes) const {
+            return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                          MSG_NOSIGNAL);
+        }
+        // The running copy has closed its end.
+        bool isDropped() const {
+            char byte;
+            return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        }
+
+    private:
+        int fd_;
+    };
 
     QTemporaryDir runtime_;
     QByteArray saved_;
@@ -120,25 +136,33 @@
     QStringList tokens;
     ASSERT_TRUE(channel.listen([&](const QString& token) { tokens << token; }));
 
-    const QByteArray path = QFile::encodeName(InstanceChannel::socketPath(Name));
-    const auto connected = [&path] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const int silent = connected();
-    const int flooding = connected();
-    const QByteArray flood(64 * 1024, 'A');
-    EXPECT_GT(::send(flooding, flood.constData(), static_cast<std::size_t>(flood.size()),
-                     MSG_NOSIGNAL | MSG_DONTWAIT),
-              0);
+    const Client silent;
+    ASSERT_TRUE(silent.isConnected());
+    const Client flooding;
+    ASSERT_TRUE(flooding.isConnected());
+    EXPECT_GT(flooding.send(QByteArray(64 * 1024, 'A')), 0);
     EXPECT_TRUE(askWhileServing(QStringLiteral("after-them")));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("after-them")});
-    ::close(silent);
-    ::close(flooding);
+}
+
+// The socket is a stream: a request may come in pieces, and counts once its
+// line has ended, not before.
+TEST_F(InstanceChannelTest, ARequestInPiecesIsServedOnceItsLineEnds) {
+    InstanceChannel channel(Name);
+    QStringList tokens;
+    ASSERT_TRUE(channel.listen([&](const QString& token) { tokens << token; }));
+
+    const Client slow;
+    ASSERT_TRUE(slow.isConnected());
+    for (const char* piece : {"ACTI", "VATE in-", "pieces"}) {
+        ASSERT_GT(slow.send(piece), 0);
+        serveFor(100);
+        EXPECT_TRUE(tokens.isEmpty()) << piece;
+        EXPECT_EQ(channel.connectionCount(), 1) << piece;
+    }
+    ASSERT_EQ(slow.send("\n"), 1);
+    EXPECT_TRUE(serveUntil([&] { return !tokens.isEmpty(); }, 5000));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("in-pieces")});
 }
 
 // Connections that say nothing take at most eight places, each for two
@@ -150,26 +174,48 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<int> silent;
+    std::vector<Client> silent;
     for (int k = 0; k < 20; ++k)
-        if (const int fd = connectNow(); fd >= 0)
-            silent.push_back(fd);
+        if (Client client; client.isConnected())
+            silent.push_back(std::move(client));
     ASSERT_GT(silent.size(), 8u);
     EXPECT_LT(silent.size(), 20u);
     serveFor(300);
     EXPECT_EQ(channel.connectionCount(), InstanceChannel::MaximumConnections);
-    EXPECT_FALSE(isDropped(silent[0]));
-
-    ASSERT_TRUE(serveUntil([&] { return isDropped(silent[7]); }, 10000));
+    EXPECT_FALSE(silent[0].isDropped());
+
+    ASSERT_TRUE(serveUntil([&] { return silent[7].isDropped(); }, 10000));
     EXPECT_GE(clock.elapsed(), 1800);
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(isDropped(silent[k])) << k;
+        EXPECT_TRUE(silent[k].isDropped()) << k;
     // Those from the backlog came in, and a request still finds room.
     EXPECT_EQ(channel.connectionCount(), static_cast<int>(silent.size()) - 8);
     EXPECT_TRUE(askWhileServing(QStringLiteral("after-the-silent")));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("after-the-silent")});
-    for (const int fd : silent)
-        ::close(fd);
+}
+
+// One request more than there are places, all sent before the running copy
+// looks: the last waits in the backlog for its turn and is not lost.
+TEST_F(InstanceChannelTest, MoreRequestsThanPlacesAreAllServed) {
+    InstanceChannel channel(Name);
+    QStringList tokens;
+    ASSERT_TRUE(channel.listen([&](const QString& token) { tokens << token; }));
+
+    std::vector<Client> asking;
+    QStringList expected;
+    for (int k = 0; k <= InstanceChannel::MaximumConnections; ++k) {
+        expected << QStringLiteral("request-%1").arg(k);
+        const QByteArray line = "ACTIVATE " + expected.last().toUtf8() + '\n';
+        Client client;
+        ASSERT_TRUE(client.isConnected()) << k;
+        ASSERT_EQ(client.send(line), line.size()) << k;
+        asking.push_back(std::move(client));
+    }
+    EXPECT_TRUE(serveUntil([&] { return tokens.size() >= expected.size(); }, 10000));
+    // Those held together may be read in any order.
+    tokens.sort();
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(channel.acceptedCount(), InstanceChannel::MaximumConnections + 1);
 }
 
 // Connections made and dropped as fast as a process can are taken eight a
@@ -183,9 +229,8 @@
     std::atomic<int> made{0};
     std::thread flood([&] {
         while (flooding) {
-            if (const int fd = connectNow(); fd >= 0) {
-                ::send(fd, "x", 1, MSG_NOSIGNAL);
-                ::close(fd);
+            if (const Client client; client.isConnected()) {
+                client.send("x");
                 ++made;
             }
         }
@@ -214,9 +259,9 @@
     // the channel's types while it can still open the pipe it checks them with.
     ASSERT_TRUE(askWhileServing(QStringLiteral("before")));
     tokens.clear();
-    const int waiting = connectNow();
-    ASSERT_GE(waiting, 0);
-    ASSERT_EQ(::send(waiting, "ACTIVATE spare\n", 15, MSG_NOSIGNAL), 15);
+    const Client waiting;
+    ASSERT_TRUE(waiting.isConnected());
+    ASSERT_EQ(waiting.send("ACTIVATE spare\n"), 15);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -240,7 +285,6 @@
     EXPECT_LE(failures, 8);
     EXPECT_TRUE(serveUntil([&] { return !tokens.isEmpty(); }, 5000));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("spare")});
-    ::close(waiting);
 }
 
 } // namespace
